queue_bench times or prints only the download that the stored settings lead to, so audio extraction or another video quality cannot be measured without changing those settings first. Let the caller pass `--video <quality>` or `--audio <quality>` before the link, alone or together with `--arguments` in either order, using the quality names the settings already use. The choice should apply equally to the timed run and to the printed arguments, and should not be saved as the home's default format. A wrong quality name should give the usage text, which should list the valid names. Existing command lines keep working.

The bench accepts one shape of command line, a link and a folder, with `--arguments` optionally in front. The request comes straight from `QueueViewModel::defaultRequest` with the settings passed in, so the command line has no say in the format. In `AppSettings` the initial mode is video at p1080 with mp3_256 as the audio quality, and `defaultRequest` probably copies those into the request. A fresh home therefore measures one kind of download. Audio extraction and other video qualities may well spend their time differently, and those are comparisons a bench should allow.

The simplest-looking way is to call `setDefaultMode` and the quality setters on `settings` before the request is built. I decide against it because those setters write to the settings file in the background. A run with `--audio` would then change what the next plain run in the same home measures, and even the printing mode would leave a trace. Overriding the fields of the `DownloadRequest` keeps the choice within the one process.

The place for that override is `maker`. Its comment already says that both modes build their request through it, which is what keeps the printed arguments comparable with the timed run. If the override sits inside the lambda, neither mode can miss it. The lambda captures two optionals by copy. When `videoQuality` is set, it sets `request.mode` to video and fills in the quality, and `audioQuality` does the same for audio. When neither is set, the request is returned exactly as `defaultRequest` makes it.

I make each option carry its quality instead of having a separate mode flag and quality flag. With two flags, a pair such as audio mode and k4 would need its own check. With `--video k4` or `--audio mp3_192`, the option determines which enumeration the name is looked up in, so a video name after `--audio` simply fails the lookup. The names come from `os::fromRawValue`, and the usage text lists them from `os::allCases`, so the bench keeps no second table that could fall behind the enumerations.

The parsing needs more care than the override. Today `--arguments` counts only when there are exactly four arguments including the program name, and removing it leaves three. I replace that with a loop that runs while more than three arguments are left and always looks at position 1. Two operands are therefore never mistaken for options: a call with just two arguments still treats them as link and folder, whatever they look like. The quality options additionally require more than four arguments, because the option, its value, the link and the folder have to be there together with the program name.

Take `queue_bench --audio mp3_192 <link> <folder>`, which has five arguments. At present `printArguments` is false because the size is not 4, the size is not 3 either, and the program prints its usage and returns 2. With the loop, `--audio` is removed, `mp3_192` is looked up and removed, and three arguments remain. The request then has mode audio and quality `AudioQuality::mp3_192`. With `--arguments --video k4` in front of the same operands there are six arguments, which is also a usage error today. The loop takes them down to five and then to three, so the arguments printed are those for a k4 video request.

Every way of leaving the loop early has to end in the usage branch. An unknown option breaks out while more than three arguments are still there. An unknown quality such as `p721` breaks out after only the option is removed, which leaves at least four. A repeated `--arguments` or a second format option matches no branch that accepts it, so it breaks out as well. The existing check for exactly three arguments catches all of these, and one exit with status 2 is enough.

Callers notice two things: the new options, and a longer usage text on stderr with two lines of quality names. The header comment has to describe the options, since it is the documentation of this tool. I also include `OS/RawEnum.h` and `<optional>` directly, because the file now uses both itself.

A check can rely on the printing mode, which needs no timing. It should compare `--arguments` alone with `--arguments --audio mp3_192`, confirm that both orders of `--arguments` and a format option print the same lines, and confirm that a plain `--arguments` call afterwards still prints what it printed before. It should also pin down status 2 for a wrong quality name, a missing value and both formats given at once.

@@ -3,9 +3,14 @@
 //   queue_bench <link> <folder>              runs it; prints the wall seconds
 //   queue_bench --arguments <link> <folder>  prints yt-dlp's arguments for the
 //                                            same request, one a line
+// Before the link, either of these replaces the settings' mode and quality for
+// this one request; the settings file keeps its own:
+//   --video <quality>   e.g. p720
+//   --audio <quality>   e.g. mp3_192
 #include "App/AppSettings.h"
 #include "Downloads/QueueViewModel.h"
 #include "Downloads/YTDLPArgumentBuilder.h"
+#include "OS/RawEnum.h"
 #include "OS/UserDefaults.h"
 
 #include <QCoreApplication>
@@ -14,18 +19,52 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <optional>
+
+// The names one quality option takes, for the usage text.
+template <class Quality>
+static QString qualityNames()
+{
+    QStringList names;
+    for (const Quality quality : os::allCases<Quality>())
+        names.append(os::rawValue(quality));
+    return names.join(QLatin1Char(' '));
+}
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
-    // The flag counts only with exactly four arguments; removing it leaves three, so link and
-    // folder sit at 1 and 2 in both modes.
-    const bool printArguments = args.size() == 4 && args[1] == QStringLiteral("--arguments");
-    if (printArguments)
+    bool printArguments = false;
+    std::optional<VideoQuality> videoQuality;
+    std::optional<AudioQuality> audioQuality;
+    // Options are read and removed only while more than link and folder are left, so those two
+    // sit at 1 and 2 afterwards. Each break leaves more than three arguments: a usage error.
+    while (args.size() > 3) {
+        const bool takesQuality = args.size() > 4 && !videoQuality && !audioQuality;
+        if (args[1] == QStringLiteral("--arguments") && !printArguments) {
+            printArguments = true;
+        } else if (args[1] == QStringLiteral("--video") && takesQuality) {
+            args.removeAt(1);
+            videoQuality = os::fromRawValue<VideoQuality>(args[1]);
+            if (!videoQuality)
+                break;
+        } else if (args[1] == QStringLiteral("--audio") && takesQuality) {
+            args.removeAt(1);
+            audioQuality = os::fromRawValue<AudioQuality>(args[1]);
+            if (!audioQuality)
+                break;
+        } else {
+            break;
+        }
         args.removeAt(1);
+    }
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: queue_bench [--arguments] <link> <folder>\n");
+        std::fprintf(stderr,
+                     "usage: queue_bench [--arguments] [--video <quality> | --audio <quality>] <link> <folder>\n"
+                     "  video qualities: %s\n"
+                     "  audio qualities: %s\n",
+                     qPrintable(qualityNames<VideoQuality>()), qPrintable(qualityNames<AudioQuality>()));
         return 2;
     }
     const QString link = args[1];
@@ -36,8 +75,18 @@
     QPointer<AppSettings> weakSettings(&settings);
     // Both modes build their request through this maker, which keeps the printed arguments
     // comparable with the timed run. The QPointer turns null if the settings are destroyed first.
-    const QueueViewModel::RequestMaker maker = [weakSettings](const QUrl& url, const QString& destination) {
-        return QueueViewModel::defaultRequest(url, destination, weakSettings.data());
+    const QueueViewModel::RequestMaker maker = [weakSettings, videoQuality, audioQuality](
+                                                   const QUrl& url, const QString& destination) {
+        DownloadRequest request = QueueViewModel::defaultRequest(url, destination, weakSettings.data());
+        // Set on the request, not in the settings, whose setters would save it for later runs.
+        if (videoQuality) {
+            request.mode = DownloadMode::video;
+            request.videoQuality = *videoQuality;
+        } else if (audioQuality) {
+            request.mode = DownloadMode::audio;
+            request.audioQuality = *audioQuality;
+        }
+        return request;
     };
 
     // Returns before the folder setting is changed or a queue exists, so this mode starts no
